The profile tests check only part of what a profile holds. After a profile is read, the margins, the paragraph indent and the tab table are not compared with the file, so a reader that mixed them up would still pass. The tests should check the seven settings words and the tab table after a complete profile is read, including uneven tab stops, saving a profile again after one change, and moving by Edit between files with different profiles. The length limits for profile names should be pinned at their exact edges, for reading, for File Profile and for composing the name.

A profile is 271 bytes: the mark 0x1A, seven settings words and a tab table of 256 entries. The tests have one sample of it, savedProfile, and it is only a string. It can be compared with a file that File Profile wrote, but not with the settings the editor holds after reading one. That is why the reading side is checked through a few symptoms instead of the whole content.

In the first test those symptoms are the text after a Tab, the status flags " CA  SP  WR", and later a right margin of 64 for a file without a profile. The flags cover case, tabs and word wrap, and the Tab covers a stop at column 4. Nothing there compares the left margin 2, the right margin 40 or the indent 5 with what was read. If the reader swapped leftMargin and paragraphIndent, these expectations would still hold.

The table of damaged files is just as narrow. It checks tabInterval and wordWrap, the first and the last of the seven words. For the complete file of 271 bytes it expects 4 and 1, and says nothing about the five words between them or about the 256 stops behind them.

The sample also hides a second weakness. Its interval is 4 and its stops are at every 4 columns, so a reader that ignored the stored table and rebuilt it from the interval would probably produce the same table. Only stops that do not follow from the interval can tell the two apart.

So I start from a Settings value and derive the bytes from it. savedSettings holds the values that savedProfile now spells out, and profileBytes writes the mark, the words with the low byte first, and the table. savedProfile becomes the bytes of savedSettings, and its content is unchanged: the words are still 4, 0, 1, 2, 40, 5, 1, and the stop for column k is still (k / 4 + 1) * 4, or 4 where that exceeds 255. The existing byte comparison keeps its strength because the expected values remain literals in the test and do not come from the editor.

Two comparison helpers follow. expectWords compares the seven words one by one, so a failure shows which one differs. expectSettings adds the tab table. I keep them apart because after a wrong first byte, or for a file without a profile, I want the default words from Settings{} but do not want to guess how the default table ends near column 255.

For the damaged files I add the expected words to each case, and compare the table where no error is expected. The case of 270 bytes has all seven words, so they are compared, but its table is one byte short and I make no claim about it. The case of 6 bytes ends in the middle of the third word, so it gets a null pointer and keeps only its present two checks. A wrong mark and an empty file must leave all seven default words.

The second sample, unevenSettings, has stops at 5, 12 and 30 and then at every 10 columns, with an interval of 10. For column 0 the stored stop is 5, whereas a table rebuilt from the interval would give 10. Its other words differ from the first sample too, except for word wrap, which I leave on so that a test can turn it off.

That sample drives a test of reading and saving again. The editor opens prog.asm with the uneven profile, turns word wrap off and runs File Profile. The file must then equal the bytes of the same settings with wordWrap 0, so the uneven table survives both directions. Changing one word matters, because without it a File Profile that wrote nothing would leave the expected bytes in place.

Another test moves between files with Edit. It starts with prog.asm and the first sample, goes to Makefile, whose profile name has no extension, and then to m.c, whose profile begins with 'Z'. The last step must give the default words, not those left over from Makefile. I type an x before each Edit, so that the No/Yes question comes up as it does in the first test. The damaged profile comes last, so no later keys depend on how its error message is dismissed.

The name limits need edges as well. The present reading test uses a directory of 71 characters, which with "/ZUCONFIG.txt" makes a name of 84, far beyond the 70-byte buffer that profile.h gives for reading. A limit that was wrong by one would go unnoticed. The 13 characters after the directory leave 56 for the longest one that fits with the terminating zero. With 56 the name has 69 characters, and I expect the usual "Editing file a.txt" and no beep. With 57 I expect the refusal and 2 beeps. The directory of 71 characters stays as a third length.

File Profile has a tighter limit, because its progress text must fit in the row with the name: kProfileWriteNameLimit is 79 - 24, so 55. With a .txt file that allows a directory of 42 characters. The test makes directories of 42 and 43 characters, relative to the scenario's own directory, and expects the profile in the first and a refusal with one beep in the second. I derive both lengths from the header constants, so the tests follow the documented limits if those ever move.

buildProfileName promises to return false and empty the buffer when the name does not fit with its zero, but the present ProfileName test only passes a buffer that is large enough. I call it with exactly the room needed and with one byte less. For "/p/ZUCONFIG.txt", which has 15 characters, 16 bytes must succeed, and 15 must fail and leave an empty string. The same pair is checked for Makefile, where no dot and no extension are added.

I considered adding an equality operator to Settings, but that would change a header for the sake of the tests and would give a less useful message on failure. I also leave out margins above 255: they would exercise the high byte of a word, but whether the reader accepts such values still has to be checked. Everything expected here rests on the documented profile layout, the Settings defaults and behaviour that the present tests already rely on.

@@ -17,19 +17,65 @@
 
 using Svc = ScriptedHost::DosService;
 
-// A profile as File Profile writes it: interval 4, no tabs, case, margins
-// 2 and 40, indent 5, word wrap; stops every 4 columns.
-std::string savedProfile() {
+// What follows the directory in the profile name of a .txt file.
+constexpr int kTxtProfileLength = sizeof("/ZUCONFIG.txt") - 1;
+
+// A profile with these settings as File Profile writes it: the mark, the
+// seven words (low byte first), the tab table.
+std::string profileBytes(const Settings& settings) {
   std::string p(1, '\x1A');
-  for (int w : {4, 0, 1, 2, 40, 5, 1}) {
+  for (int w : {settings.tabInterval, settings.useTabs, settings.caseSensitive, settings.leftMargin,
+                settings.rightMargin, settings.paragraphIndent, settings.wordWrap}) {
     p += static_cast<char>(w & 0xFF);
     p += static_cast<char>(w >> 8);
   }
+  for (uint8_t stop : settings.tabTable) p += static_cast<char>(stop);
+  return p;
+}
+
+Settings makeSettings(int16_t interval, int16_t useTabs, int16_t caseSensitive, int16_t left, int16_t right,
+                      int16_t indent, int16_t wrap) {
+  Settings s;
+  s.tabInterval = interval;
+  s.useTabs = useTabs;
+  s.caseSensitive = caseSensitive;
+  s.leftMargin = left;
+  s.rightMargin = right;
+  s.paragraphIndent = indent;
+  s.wordWrap = wrap;
   for (int k = 0; k < 256; ++k) {
-    int stop = (k / 4 + 1) * 4;
-    p += static_cast<char>(stop <= 255 ? stop : 4);
-  }
-  return p;
+    int stop = (k / interval + 1) * interval;
+    s.tabTable[k] = static_cast<uint8_t>(stop <= 255 ? stop : interval);
+  }
+  return s;
+}
+
+// Interval 4, no tabs, case, margins 2 and 40, indent 5, word wrap; stops
+// every 4 columns.
+Settings savedSettings() { return makeSettings(4, 0, 1, 2, 40, 5, 1); }
+std::string savedProfile() { return profileBytes(savedSettings()); }
+
+// Stops at 5, 12 and 30, then every 10 columns: a table that does not follow
+// from the interval.
+Settings unevenSettings() {
+  Settings s = makeSettings(10, 1, 0, 7, 71, 11, 1);
+  for (int k = 0; k < 30; ++k) s.tabTable[k] = k < 5 ? 5 : k < 12 ? 12 : 30;
+  return s;
+}
+
+void expectWords(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.tabInterval, expected.tabInterval);
+  EXPECT_EQ(actual.useTabs, expected.useTabs);
+  EXPECT_EQ(actual.caseSensitive, expected.caseSensitive);
+  EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+  EXPECT_EQ(actual.rightMargin, expected.rightMargin);
+  EXPECT_EQ(actual.paragraphIndent, expected.paragraphIndent);
+  EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+}
+
+void expectSettings(const Settings& actual, const Settings& expected) {
+  expectWords(actual, expected);
+  EXPECT_EQ(actual.tabTable, expected.tabTable);
 }
 
 struct ProfileScenario : Scenario {
@@ -58,11 +104,13 @@
   t.run({"other.asm"});
   EXPECT_EQ(t.text(), "    abc\r\n");
   EXPECT_EQ(t.status().substr(69), " CA  SP  WR");
+  expectSettings(t.ed.active.settings, savedSettings());
   t.type("\x1b" "FE" "Y" "notes.txt\r" "\t");  // modified: No/Yes first
   t.resume();
   EXPECT_EQ(t.text(), "\tabc\r\n");
   EXPECT_EQ(t.status().substr(69), std::string(11, ' '));
   EXPECT_EQ(t.ed.active.settings.rightMargin, 64);
+  expectWords(t.ed.active.settings, Settings{});
 }
 
 TEST(Profile, DamagedFilesAndWhatSurvives) {
@@ -72,17 +120,20 @@
     bool error;
     int tabInterval;  // afterwards
     int wordWrap;
-  };
+    const Settings* words;  // all seven; nullptr: cut inside a word
+  };
+  const Settings saved = savedSettings();
+  const Settings defaults;
   const std::string good = savedProfile();
   std::string wrongMark = good;
   wrongMark[0] = 'Z';
   const Case cases[] = {
-      {"271 bytes", good, false, 4, 1},
-      {"longer: the rest is not read", good + "trailing bytes", false, 4, 1},
-      {"270 bytes: the words are already replaced", good.substr(0, 270), true, 4, 1},
-      {"only the words, cut", good.substr(0, 6), true, 4, 0},
-      {"first byte not 0x1A", wrongMark, true, 8, 0},
-      {"empty", "", true, 8, 0},
+      {"271 bytes", good, false, 4, 1, &saved},
+      {"longer: the rest is not read", good + "trailing bytes", false, 4, 1, &saved},
+      {"270 bytes: the words are already replaced", good.substr(0, 270), true, 4, 1, &saved},
+      {"only the words, cut", good.substr(0, 6), true, 4, 0, nullptr},
+      {"first byte not 0x1A", wrongMark, true, 8, 0, &defaults},
+      {"empty", "", true, 8, 0, &defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +144,8 @@
     EXPECT_EQ(s.text(), "int x;\r\n") << "the file stays loaded";
     EXPECT_EQ(s.ed.active.settings.tabInterval, c.tabInterval);
     EXPECT_EQ(s.ed.active.settings.wordWrap, c.wordWrap);
+    if (c.words) expectWords(s.ed.active.settings, *c.words);
+    if (!c.error) EXPECT_EQ(s.ed.active.settings.tabTable, saved.tabTable);
     EXPECT_EQ(s.row(1).substr(0, 37), c.error ? "Error reading the configuration file." : "Editing file m.c                     ");
     // The profile reader beeps with its message, and so does the start-up
     // load for any message it leaves.
@@ -131,6 +184,39 @@
     EXPECT_EQ(s.host.beeps, 1);
     EXPECT_FALSE(s.fileExists("cfg/ZUCONFIG.txt"));
   }
+}
+
+TEST(Profile, ReadAndSavedAgainWithOneChange) {
+  Settings expected = unevenSettings();
+  ProfileScenario s;
+  s.writeFile("cfg/ZUCONFIG.asm", profileBytes(expected));
+  s.writeFile("prog.asm", "x\r\n");
+  s.type("\x1b" "DWD" "\x1b" "FP");  // word wrap off, then saved
+  s.run({"prog.asm"});
+  expected.wordWrap = 0;
+  expectSettings(s.ed.active.settings, expected);
+  EXPECT_EQ(s.readFile("cfg/ZUCONFIG.asm"), profileBytes(expected));
+  EXPECT_EQ(s.host.beeps, 0);
+}
+
+TEST(Profile, EachEditTakesTheProfileOfItsOwnExtension) {
+  std::string wrongMark = savedProfile();
+  wrongMark[0] = 'Z';
+  ProfileScenario s;
+  s.writeFile("cfg/ZUCONFIG.asm", savedProfile());
+  s.writeFile("cfg/ZUCONFIG", profileBytes(unevenSettings()));
+  s.writeFile("cfg/ZUCONFIG.c", wrongMark);
+  for (const char* name : {"prog.asm", "Makefile", "m.c"}) s.writeFile(name, "abc\r\n");
+  s.run({"prog.asm"});
+  expectSettings(s.ed.active.settings, savedSettings());
+  s.type("x" "\x1b" "FE" "Y" "Makefile\r");  // modified: No/Yes first
+  s.resume();
+  EXPECT_EQ(s.text(), "abc\r\n");
+  expectSettings(s.ed.active.settings, unevenSettings());
+  s.type("x" "\x1b" "FE" "Y" "m.c\r");  // damaged: the defaults, not Makefile's settings
+  s.resume();
+  EXPECT_EQ(s.text(), "abc\r\n");
+  expectWords(s.ed.active.settings, Settings{});
 }
 
 // The new profile is written beside the former one: a write, flush or
@@ -187,13 +273,37 @@
 }
 
 TEST(Profile, ReadWithADirectoryTooLongForTheNameIsRefusedClearly) {
-  Scenario s;
-  s.host.env = {"ZUCONFIG=/" + std::string(70, 'p')};
-  s.writeFile("a.txt", "x\r\n");
-  s.run({"a.txt"});
-  EXPECT_EQ(s.text(), "x\r\n");
-  EXPECT_EQ(s.row(1).substr(0, 36), "ZUCONFIG directory name is too long.");
-  EXPECT_EQ(s.host.beeps, 2);
+  const int longest = kProfileReadNameSize - 1 - kTxtProfileLength;  // the zero needs a byte
+  for (int length : {longest, longest + 1, 71}) {
+    SCOPED_TRACE(length);
+    const bool refused = length > longest;
+    Scenario s;
+    s.host.env = {"ZUCONFIG=/" + std::string(length - 1, 'p')};
+    s.writeFile("a.txt", "x\r\n");
+    s.run({"a.txt"});
+    EXPECT_EQ(s.text(), "x\r\n");
+    const std::string message = refused ? "ZUCONFIG directory name is too long." : "Editing file a.txt";
+    EXPECT_EQ(s.row(1).substr(0, message.size()), message);
+    EXPECT_EQ(s.host.beeps, refused ? 2 : 0);
+  }
+}
+
+TEST(Profile, FileProfileTakesNamesUpToItsLimit) {
+  const int longest = kProfileWriteNameLimit - kTxtProfileLength;
+  for (int length : {longest, longest + 1}) {
+    SCOPED_TRACE(length);
+    const bool refused = length > longest;
+    const std::string dir(length, 'd');
+    Scenario s;
+    mkdir(s.path(dir).c_str(), 0755);
+    s.host.env = {"ZUCONFIG=" + dir};
+    s.writeFile("a.txt", "x\r\n");
+    s.type("\x1b" "FP");
+    s.run({"a.txt"});
+    EXPECT_EQ(s.fileExists(dir + "/ZUCONFIG.txt"), !refused);
+    if (refused) EXPECT_EQ(s.row(1).substr(0, 36), "ZUCONFIG directory name is too long.");
+    EXPECT_EQ(s.host.beeps, refused ? 1 : 0);
+  }
 }
 
 TEST(Environment, NamesMatchInAnyCaseAndByTheirStart) {
@@ -240,5 +350,23 @@
   }
 }
 
+TEST(ProfileName, FitsWithItsZeroOrLeavesTheBufferEmpty) {
+  struct Case {
+    const char* file;
+    std::string name;
+  };
+  for (const Case& c : {Case{"x.txt", "/p/ZUCONFIG.txt"}, Case{"Makefile", "/p/ZUCONFIG"}}) {
+    SCOPED_TRACE(c.file);
+    FileNameParts parts;
+    parts.name = c.file;
+    ASSERT_EQ(splitFileName(parts), 0);
+    char buffer[kProfileReadNameSize];
+    ASSERT_TRUE(buildProfileName({buffer, c.name.size() + 1}, "/p", parts));
+    EXPECT_EQ(std::string(buffer), c.name);
+    EXPECT_FALSE(buildProfileName({buffer, c.name.size()}, "/p", parts));
+    EXPECT_STREQ(buffer, "");
+  }
+}
+
 }  // namespace
 }  // namespace zu::test
